Two scheduler tests give little help when they fail. The paused, removed and destroyed actions share one counter, so a failure doesn't say which action ran, and the last check can pass on the wrong one. The repeating-action test compares only a count, which hides when the runs happened. Failures there should name the actions that ran and show the virtual times of the runs.

In the test for paused, removed and destroyed elements, the three actions all increment the same `runs`. If one of them runs during `ui.Step(2)`, the failure says that `runs` is 1 instead of 0, and the reader has to find out by debugging whether pausing, removal or destruction is broken. The repeating test has the same weakness: it checks that `runs` is 3 after seven frames, while its comment makes a stronger claim, that the runs fall at 16, 66 and 116 ms.

The counts also let some wrong behaviour through. Once the removed element is back in the list, the final check wants `runs` to be 1, but it would accept that 1 from the paused action just as well as from the removed element's. In the repeating test, suppose the interval were counted from the scheduling call instead of from the first run. The runs would then come at the 16, 50 and 100 ms passes, which is also three, so the present check passes. With the times recorded, the comparison is between 16, 50, 100 and 16, 66, 116, and it fails with both lists printed.

I therefore have each action record something useful instead of bumping a counter. In the first test, each action appends its own name to a vector of strings. If the destroyed element's action ran by mistake, the present failure shows 1 against 0, while the new one shows a list holding "destroyed" against an empty list. I considered keeping the counter and streaming a message onto the assertions, but such a message could only list the suspects. Three separate counters would identify the action, but they need more assertions and lose the order. GoogleTest already prints the contents of vectors in `EXPECT_EQ`, so no helper is needed.

For the repeating action I record the loop's `ScaledNanos()` divided down to milliseconds. A frame number would work too, but the interval is given as 50 ms and the comment speaks in milliseconds, so times can be compared with both directly. `Time` rounds a frame of 1/60 s up to 16,666,667 ns, so the first, fourth and seventh passes stand at 16,666,667, 66,666,668 and 116,666,669 ns. Integer division turns these into exactly 16, 66 and 116, with no floating-point comparison. `Every` is documented as running again every interval after the first run, which is what these values pin down.

The steps and their order stay as they are, and so does the check that the paused item is not done. After `handle.Pause()` the same list of times is compared again, with a short message, because an extra entry at that point means that a paused action ran; its time shows in which pass. The assertions in both tests are at least as strict as the counts they replace, since equal lists imply equal numbers of runs.

@@ -70,40 +70,44 @@
 }
 
 TEST_F(SchedulerTest, PausedRemovedAndDestroyedElementsDontRunTheirActions) {
-  int runs = 0;
-  auto paused = list->Schedule().Execute([&] { ++runs; }, 1);
+  // Each action leaves its own name, so a failure shows which of them ran.
+  std::vector<std::string> ran;
+  auto paused = list->Schedule().Execute([&] { ran.push_back("paused"); }, 1);
   paused.Pause();
 
   auto removed = std::make_shared<Element>();
   list->Add(removed);
-  removed->Schedule().Execute([&] { ++runs; }, 1);
+  removed->Schedule().Execute([&] { ran.push_back("removed"); }, 1);
   removed->RemoveFromHierarchy();
 
   auto destroyed = std::make_shared<Element>();
   list->Add(destroyed);
-  destroyed->Schedule().Execute([&] { ++runs; }, 1);
+  destroyed->Schedule().Execute([&] { ran.push_back("destroyed"); }, 1);
   destroyed->RemoveFromHierarchy();
   // The list has already let go of the element, so this drops the last reference while its action
   // is still pending.
   destroyed.reset();
 
   ui.Step(2);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{});
   EXPECT_FALSE(paused.IsDone());
   // Back in the document, the removed element's action runs after all.
   list->Add(removed);
   ui.Step();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"removed"}));
 }
 
 TEST_F(SchedulerTest, RepeatingActionRunsEveryInterval) {
-  int runs = 0;
-  auto handle = list->Schedule().Execute([&] { ++runs; });
+  std::vector<int64_t> runTimes;  // whole milliseconds on the virtual clock
+  auto handle = list->Schedule().Execute(
+      [&] { runTimes.push_back(ui.Loop().GetTime().ScaledNanos() / 1'000'000); });
   handle.Every(50);
   ui.Step(7);  // passes at 16, 33, 50, 66, 83, 100, 116 ms: first at once, then every 50 ms
-  // The first run at 16 ms sets the next ones at 66 and 116 ms, which makes three in seven frames.
-  EXPECT_EQ(runs, 3);
+  // The first run at 16 ms sets the next ones at 66 and 116 ms. A count would not do here: an
+  // interval counted from the scheduling call would run at 16, 50 and 100 ms, three times as well.
+  const std::vector<int64_t> expectedTimes{16, 66, 116};
+  EXPECT_EQ(runTimes, expectedTimes);
   handle.Pause();
   ui.Step(10);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runTimes, expectedTimes) << "the action ran while paused";
 }
